The tests check which coordinates a record receives, but not whether the record warns that those coordinates may be wrong. A teacher relies on that warning when a position was remembered from an earlier lesson, or when the StationXML entry is dated for another period.

Extend the station tests to cover the warning in both cases, and its absence when the entry is valid. They should also cover a station that moved between two periods, including the instants of the move and of the closure, and records whose station was left out of the file. The program itself must not change.

The station tests end at coordinates. At the end of the StationXML test, the checks on `e[1]` and `e[2]` read one latitude and one longitude. `Enregistrement` also carries `notePosition`, which says in French why a position may not be the record's own. If that text disappeared, or appeared on every record, those two comparisons would still pass.

This matters because a wrong station position does not look wrong. A record placed at an old site is still drawn, only at the wrong distance from the epicentre. The note is the program's one hint to the teacher. `CompleterEnregistrements` documents two cases that must be noted: a remembered position, and an entry dated for another period. I want each of them checked starting from what the readers in `donnees` really return, since that is how the dates and notes reach the records.

The smallest addition is in the StationXML test. Its records are dated March 2011 and the entries that place them hold at that date, so each `notePosition` must be empty. I add a loop that checks this and prints the unexpected note on failure. Without such a negative check, a program that put a warning on everything would satisfy the positive checks.

For periods I need a station whose two entries stand in different places, because otherwise the position cannot tell which entry was used. I add the fixture `Demenagee`, station XX.MOB, at latitude 45.25 from 2005 to 2010 and at latitude 46.5 from 2010 to 2015. The end of the first period is the same instant as the start of the second, which is how a data centre writes a change of period.

The header says that an entry holds from `debut` until `fin`, with `fin` excluded, so the interesting records are those at the boundary. A record starting at 2009-12-31T23:59:59.999999999Z must get 45.25, and one starting a nanosecond later, at 2010-01-01T00:00:00Z, must get 46.5. Neither carries a note. Nine decimals are allowed because `LireInstantIso` documents a fraction of up to nine digits. An inclusive end would make both periods hold at the second instant, and the first entry would then win the tie, so this row would show 45.25 instead of 46.5.

The closing instant works the same way with the other outcome. At 2015-01-01T00:00:00Z the second period is over and no entry holds. The documented rule does not leave such a record without a place: between equals the first entry is taken, and the position is noted as doubtful. I therefore expect latitude 45.25 with a note. A record from 2001, before the station opened, gives the same pair of values.

I considered checking the exact wording of the note for a wrong period, but I leave it out. `NotePositionMemorisee` is a declared constant for remembered positions, whereas the headers give no text for the other case. The table therefore has a boolean column that says whether a note is expected. Copying a sentence from the implementation would make the test fail on a harmless change of wording.

A table of rows suits this better than a series of assertions in one function. Six start times go through the same steps, and a named row says at once which instant failed. The file already uses the `_data` convention of QtTest, so I only declare `periodes_data` and `periodes` next to the other station slots. The test reads the fixture again for each row, which costs little for a document of two stations.

The test on stations left out compares the remarks with the expected list, but it does not follow the consequence through to the records. I add records for XX.SANS, XX.BON and XX.NAN. The first and the third have no entry left, so `sansPosition` must hold exactly the indices 0 and 2, in that order. The record of BON is on channel HHZ, whose own entry was refused for its longitude of 200. It must fall back on the station's place, 45.5 and -10.25 at altitude 0.

Checking the indices is stricter than checking that some record lacks a position. The list is what tells a caller which stations to ask the teacher about, so an index shifted by one would point to the wrong station. I compare the whole vector with `QVERIFY`, because the equality of two `std::vector` objects is all I need and this does not depend on how QtTest prints them.

The memory test is where a remembered place should meet a record. Its last check only counts two entries in `StationsMemorisees()`. At that point the settings hold the corrected values for II.TLY, namely 51.7, 103.6 and 580. I place a record from those entries alone and expect that position, with `NotePositionMemorisee` found in its `notePosition`. I write the record's codes in lower case, since the header promises that upper and lower case are alike. I look for the constant inside the note rather than require equality, because the header fixes the reason and not whether anything surrounds it.

The end of that test is also the right place to check priority, precisely because the remembered position now differs from the one in the `Tly` fixture. When the remembered entries are followed by those read from StationXML, the March 2011 record must get 51.6807, 103.6438 and 579 with no note. I put the remembered entries first on purpose: if the program merely took the first match, the result would be 51.7 with a warning. I do not test a remembered entry against a file entry that is out of its period, as that is a separate rule and the outcome is less obvious from the text of the header.

The new records share a small builder, `SansPlace`, in the anonymous namespace beside `Station`. It fills the codes and the start time and leaves the position empty, as for a file that does not say where it was recorded. The existing StationXML test keeps its own way of building records, since its setup already does what it needs. All the new checks pass `std::nullopt` as the event, because the earthquake has no part in the choice of a place.

No new header is needed: `CompleterEnregistrements`, `ManquesEnregistrements` and `NotePositionMemorisee` come with the station headers that this file uses. The memory checks stay inside the existing slot instead of getting one of their own, because they depend on the settings as that slot leaves them, and a separate slot would depend on the order of execution. What remains to be confirmed by running the tests is that the implementation follows its documented rules in each row. I derive each expected value from those rules and from the fixtures.

@@ -34,6 +34,8 @@
     // table.
     void stationXml();
     void stationsLaisseesDeCote();
+    void periodes_data();
+    void periodes();
     void quakeMl();
     void quakeMlPlusieurs();
     void hostiles_data();
@@ -191,6 +193,35 @@
     return s;
 }
 
+// A station that moved on 1 January 2010 and closed on 1 January 2015. Its two places differ,
+// so the position a record takes tells which of the two periods was used.
+const QByteArray Demenagee = R"(
+  <Network code="XX">
+    <Station code="MOB" startDate="2005-01-01T00:00:00.0000Z" endDate="2010-01-01T00:00:00.0000Z">
+      <Latitude>45.25</Latitude>
+      <Longitude>5.5</Longitude>
+      <Elevation>200</Elevation>
+    </Station>
+    <Station code="MOB" startDate="2010-01-01T00:00:00.0000Z" endDate="2015-01-01T00:00:00.0000Z">
+      <Latitude>46.5</Latitude>
+      <Longitude>6.25</Longitude>
+      <Elevation>400</Elevation>
+    </Station>
+  </Network>
+)";
+
+// Builds a record as read from a file that names its station but does not say where it stands.
+Enregistrement SansPlace(const char* reseau, const char* station, const char* emplacement, const char* canal,
+                         InstantNs debut) {
+    Enregistrement e;
+    e.reseau = reseau;
+    e.station = station;
+    e.emplacement = emplacement;
+    e.canal = canal;
+    e.debut = debut;
+    return e;
+}
+
 } // namespace
 
 void TestDonnees::stationXml() {
@@ -235,6 +266,9 @@
     // is what tells that the borehole's own entry was used.
     QCOMPARE(e[1].position->latitude, 51.6809);
     QCOMPARE(e[2].position->longitude, -106.457133);
+    // The entries used all hold in March 2011, so no record is given a reason to doubt its place.
+    for (const Enregistrement& x : e)
+        QVERIFY2(x.notePosition.empty(), x.notePosition.c_str());
 }
 
 // A station with no place, or an impossible one, is left out and said; the others are read. A
@@ -276,6 +310,16 @@
                               "Une station du réseau XX sans code a été laissée de côté.",
                           })));
 
+    // The records of stations left out stay without a place and are listed by their index. BON's
+    // channel was left out too, but its record takes the place of the station.
+    std::vector<Enregistrement> e{SansPlace("XX", "SANS", "", "HHZ", Tohoku),
+                                  SansPlace("XX", "BON", "", "HHZ", Tohoku),
+                                  SansPlace("XX", "NAN", "", "HHZ", Tohoku)};
+    const ManquesEnregistrements manques = CompleterEnregistrements(e, l.stations, std::nullopt);
+    QVERIFY(manques.sansPosition == (std::vector<std::size_t>{0, 2}));
+    QVERIFY(!e[0].position && !e[2].position);
+    QCOMPARE(*e[1].position, (PositionStation{45.5, -10.25, 0}));
+
     // A file of many broken stations: the first remarks, then how many more.
     QByteArray beaucoup = "<Network code='XX'>";
     // Stations S0 to S39 each give one remark. They lack a longitude too, but the bad latitude is
@@ -290,6 +334,36 @@
     QCOMPARE(m.remarques[29],
              QStringLiteral("Station XX.S29 : latitude 91 hors de -90° à 90°, station laissée de côté."));
     QCOMPARE(m.remarques[30], QStringLiteral("… et 10 autres remarques."));
+}
+
+// A station that moved: a record takes the place of the period that holds its start, the end of a
+// period being excluded. Outside every period it takes the first entry, and its note says so.
+void TestDonnees::periodes_data() {
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<bool>("note"); // whether the record is told to doubt its place
+
+    QTest::newRow("première période") << "2007-06-15T12:00:00Z" << 45.25 << false;
+    // One nanosecond separates these two rows.
+    QTest::newRow("juste avant le déménagement") << "2009-12-31T23:59:59.999999999Z" << 45.25 << false;
+    QTest::newRow("instant du déménagement") << "2010-01-01T00:00:00Z" << 46.5 << false;
+    QTest::newRow("seconde période") << "2012-06-15T12:00:00Z" << 46.5 << false;
+    QTest::newRow("avant l'ouverture") << "2001-06-15T12:00:00Z" << 45.25 << true;
+    QTest::newRow("instant de la fermeture") << "2015-01-01T00:00:00Z" << 45.25 << true;
+}
+
+void TestDonnees::periodes() {
+    QFETCH(QString, debut);
+    QFETCH(double, latitude);
+    QFETCH(bool, note);
+    const std::optional<InstantNs> instant = LireInstantIso(debut.toStdString());
+    QVERIFY(instant.has_value());
+    const LectureStations l = LireStationXml(StationXml(Demenagee));
+    QVERIFY2(l.Reussie(), qPrintable(l.erreur));
+    std::vector<Enregistrement> e{SansPlace("XX", "MOB", "", "HHZ", *instant)};
+    QVERIFY(CompleterEnregistrements(e, l.stations, std::nullopt).sansPosition.empty());
+    QCOMPARE(e[0].position->latitude, latitude);
+    QCOMPARE(!e[0].notePosition.empty(), note);
 }
 
 void TestDonnees::quakeMl() {
@@ -792,6 +866,25 @@
     // XYZ, left untouched, and the corrected TLY. The spoilt lines are absent from the full list
     // just as they are from the single lookups.
     QCOMPARE(StationsMemorisees().size(), std::size_t{2});
+
+    // A record placed from memory alone takes the corrected place, whatever the case of its codes,
+    // and carries the warning.
+    std::vector<StationConnue> connues = StationsMemorisees();
+    std::vector<Enregistrement> deMemoire{SansPlace("ii", "tly", "00", "BHZ", Tohoku)};
+    QVERIFY(CompleterEnregistrements(deMemoire, connues, std::nullopt).sansPosition.empty());
+    QCOMPARE(*deMemoire[0].position, (PositionStation{51.7, 103.6, 580}));
+    QVERIFY2(deMemoire[0].notePosition.find(NotePositionMemorisee) != std::string::npos,
+             deMemoire[0].notePosition.c_str());
+
+    // A StationXML entry that holds at the record's date wins over the memory, without a warning.
+    // The remembered entries come first, so taking the first match would give the wrong place.
+    const LectureStations l = LireStationXml(StationXml(Tly));
+    QVERIFY2(l.Reussie(), qPrintable(l.erreur));
+    connues.insert(connues.end(), l.stations.begin(), l.stations.end());
+    std::vector<Enregistrement> duFichier{SansPlace("II", "TLY", "00", "BHZ", Tohoku)};
+    QVERIFY(CompleterEnregistrements(duFichier, connues, std::nullopt).sansPosition.empty());
+    QCOMPARE(*duFichier[0].position, (PositionStation{51.6807, 103.6438, 579}));
+    QVERIFY2(duFichier[0].notePosition.empty(), duFichier[0].notePosition.c_str());
 }
 
 int main(int argc, char** argv) {
